The country address test stores a main print site address that is the same as the default apart from a closing slash, so it still passes if the stored entry is ignored. The test should fail in that case. Stored upload and maker site addresses should get the same proof. Otherwise a user's configured address could silently lose to the default while the tests stay green.

The country address test writes a `PrintServiceAddress` entry and expects it back without its closing slash, both for "FR", which has no entry of its own, and for an empty country. The weakness is in the value. `OnlineSettings` has a built-in default for the print site, `kDefaultPrintServiceAddress`, and the stored text is that same address plus a slash. The expected result is therefore also what the getter returns when nothing is stored, so the two "main site" checks cannot tell a stored address from the fallback.

Suppose `getPrintServiceAddress("FR")` never looks at the main entry and returns the default. Under the present lines the result is the www site without a slash, which equals the expected text, and the test passes. If the stored host starts with "main" instead, the same faulty getter still returns the www site, the expected text is the "main" site, and the check fails as it should. A correct getter strips the slash from the stored "main" address and passes. The slash check also gains meaning, because its result can then only come from the stored text.

I change the stored value rather than the default or the fixture, because the default is right and only this test's data is ambiguous. The "DE" entry already has its own host, so it stays as it is. I also call `getPrintServiceAddress()` without a country, since it should give the same main site. Removing the main entry at the end then shows the remaining step: "FR" falls to the default, while "DE" keeps its own address. This relies on getters reading the store at each call, which the test already does by writing its entries after the settings object exists.

The upload and maker site addresses follow the same pattern of a stored text or a default. Their stored form is probably not covered elsewhere in these tests, so I give them a short test of their own with hosts that differ from the defaults. The upload address matters most, because `getUploadEndpoint` appends "/UploadNow" to it. With a stored address that has port 8443 and a closing slash, the endpoint must contain one slash before "UploadNow", not two. I check `getUploadServiceAddress` as well, so that a failure shows whether the address or the appended path is wrong.

Removing the upload entry in that test must bring back the default endpoint and leave the maker site untouched, which shows that the two getters read separate entries. I leave out an entry stored as an empty text, because the class comment does not say whether that counts as unset, and a test should not settle that by accident. The expected values follow from the documented rule that address getters return the stored text without a trailing slash, or else the default, so the class itself needs no change.

@@ -101,13 +101,19 @@
     ConfiguredSettings configured;
     // Stored with a closing slash and expected back without it, so that a path can be appended
     // without doubling the slash.
-    configured.store->write("PrintServiceAddress", "https://www.printservice.example/");
+    // The host is not the default one, so a getter that ignored this entry would be noticed.
+    configured.store->write("PrintServiceAddress", "https://main.printservice.example/");
     configured.store->write("PrintServiceAddress_DE", "https://de.printservice.example");
     EXPECT_EQ(configured.settings.getPrintServiceAddress("DE"), "https://de.printservice.example");
     // There is no PrintServiceAddress_FR entry, so the main address is used. An empty country ends
-    // the same way.
+    // the same way, and so does asking without a country.
+    EXPECT_EQ(configured.settings.getPrintServiceAddress("FR"), "https://main.printservice.example");
+    EXPECT_EQ(configured.settings.getPrintServiceAddress(""), "https://main.printservice.example");
+    EXPECT_EQ(configured.settings.getPrintServiceAddress(), "https://main.printservice.example");
+    // Without a main entry the default takes its place; a country's own entry still comes first.
+    configured.store->remove("PrintServiceAddress");
     EXPECT_EQ(configured.settings.getPrintServiceAddress("FR"), "https://www.printservice.example");
-    EXPECT_EQ(configured.settings.getPrintServiceAddress(""), "https://www.printservice.example");
+    EXPECT_EQ(configured.settings.getPrintServiceAddress("DE"), "https://de.printservice.example");
 }
 
 TEST(OnlineSettings, Problems_NameTheSettingNeverTheKey)
@@ -155,6 +161,22 @@
     }
 }
 
+TEST(OnlineSettings, StoredAddresses_UsedInsteadOfTheDefaults)
+{
+    auto store = std::make_shared<MemorySettingsStore>();
+    OnlineSettings settings(store);
+    // Neither host is a default one, so these results can only come from the entries.
+    store->write("UploadServiceAddress", "https://upload.example:8443/");
+    store->write("MakerSiteAddress", "https://maker.example/");
+    EXPECT_EQ(settings.getUploadServiceAddress(), "https://upload.example:8443");
+    EXPECT_EQ(settings.getUploadEndpoint(), "https://upload.example:8443/UploadNow");
+    EXPECT_EQ(settings.getMakerSiteAddress(), "https://maker.example");
+    // Removing one entry brings back its default and leaves the other address alone.
+    store->remove("UploadServiceAddress");
+    EXPECT_EQ(settings.getUploadEndpoint(), "https://upload.orvanta.example/UploadNow");
+    EXPECT_EQ(settings.getMakerSiteAddress(), "https://maker.example");
+}
+
 TEST(OnlineSettings, UserChoices_WrittenUnderTheirKeys)
 {
     auto store = std::make_shared<MemorySettingsStore>();
